The Windows line tests check that a second write waits for the first one's line time, but the link promises more than that. A close and a reopen must also wait until written bytes have left the line, and the link reports when the line will be free so that callers can let it run inside their own pauses. A break in any of these could cut off the end of a block during a load, and no test here would notice. Please cover all three on the Windows line, with minimum times that follow from byte count and baud rate.

CSerialLink promises that a write returns once the driver has the bytes, and that the next write or a close waits until the line has carried them. The present timing test takes a start time, writes the same chunk twice and expects at least 26041 microseconds to have passed. That pins the wait between two writes. It says nothing about the other places where the same line time matters.

Two of those places are the close and the reopen. A close purges the port's queues, so closing before the line time has passed could lose the end of a block on a real adapter. Opening a link that is already open closes it first, so the same risk applies there, and baud detection closes and reopens the port at every rate. The third place is GetLineFreeAt, which callers use to let the line time run inside a pause of their own. If it reported too early a time, such a caller would carry on while bytes were still leaving.

The literal 26041 serves one block at one rate. With more cases at another rate, each would need its own hand-computed number, so I want a small function, LineTime, that takes a byte count and a baud rate. It counts 10 bits per byte, because the line is 8N1, and returns whole microseconds rounded down. For 50 bytes at 19200 baud it gives 500,000,000 / 19200, which is 26041, so the present check keeps exactly the bound it has. For 100 bytes at 9600 baud it gives 104166.

Rounding down is deliberate, because the results are lower bounds and must not demand more than the line really needs. It has one consequence for the GetLineFreeAt case, which writes 50 bytes twice. Doubling the time of one block gives 52082 microseconds, whereas computing it for 100 bytes at once gives 52083. If the link also rounds each block down to microseconds, the larger figure could in principle ask for one microsecond too much. I therefore use twice the time of one block.

All the new timing checks are minimum times. An upper bound would also catch a link that waits twice, but it would depend on how promptly wine and the build machine wake a sleeping thread, and such a test would fail now and then for no fault of the link. The GetLineFreeAt case compares the reported time with the start, so it does not depend on how long the test itself slept. After the first write the reported time must be at least 26041 microseconds past the start, and after the second at least 52082.

For the close and the reopen I choose 100 bytes at 9600 baud rather than the block of the existing test. Closing a port takes some time of its own, and against a bound of 26 ms that time could hide a missing wait. A bound of about 104 ms leaves much less room for that. Under the present test, a link whose Close skipped the wait would still pass, because only the second write is timed. With the new case, such a link would fall short of 104166 microseconds unless the close itself were that slow.

The reopen case holds the port across the close, as a load does, so the pseudo-terminal stays claimed while the link changes from 9600 to 19200 baud. It also checks that GetBaudRate reports 19200 afterwards, which shows that the second Open really took effect. The hold ends before the test does, so the link's destructor lets the port go. The close case checks that the link is no longer open, and both cases check that no write failed, since a failed write would make the elapsed time meaningless.

I do not count the received bytes after the close or the reopen. The queues are purged at that point, and what a pseudo-terminal does with bytes its far end has not yet read probably differs from a real line. Delivery stays covered by the existing test, which receives all 100 bytes while the link is open. The opening comment of the file speaks only of what Windows alone shows, so it should also mention the line time that the link keeps.

@@ -1,5 +1,6 @@
 // The serial port device on Windows, under wine against a pseudo-terminal of the build machine
-// that tarvold-ptypeer maps as COM<n> (see LinePeer.h): what only Windows shows. The cases that
+// that tarvold-ptypeer maps as COM<n> (see LinePeer.h): what only Windows shows, and the line
+// time that the link keeps over that device (between writes, at a close, at a reopen). The cases that
 // every platform shares are in CommDev2LineTest.cpp. What wine cannot show (a second program
 // refused) is skipped there with the reason.
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +19,12 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The least time that nBytes take on an 8N1 line (10 bits a byte), rounded down to microseconds.
+std::chrono::microseconds LineTime(int nBytes, int nBaudRate)
+{
+    return std::chrono::microseconds(nBytes * 10 * 1000000LL / nBaudRate);
+}
 
 bool IsWine()
 {
@@ -54,9 +61,53 @@
     link.WriteBytes(chunk.data(), static_cast<int>(chunk.size()));
     link.WriteBytes(chunk.data(), static_cast<int>(chunk.size()));
     // 50 bytes of 10 bits at 19200 baud: 26.04 ms.
-    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(26041));
+    EXPECT_GE(Clock::now() - start, LineTime(50, 19200));
     EXPECT_FALSE(link.TakeWriteFailure());
     EXPECT_EQ(m_peer.Receive(100).size(), 100u);
+}
+
+// A caller that pauses anyway lets the line time run inside its pause, by the time given here.
+TEST_F(WinLine, TheLinkTellsWhenTheLineWillBeFree)
+{
+    CSerialLink link;
+    ASSERT_TRUE(link.Open(m_nPort, 19200));
+    const std::vector<unsigned char> chunk = Pattern(50);
+    const Clock::time_point start = Clock::now();
+    link.WriteBytes(chunk.data(), static_cast<int>(chunk.size()));
+    EXPECT_GE(link.GetLineFreeAt() - start, LineTime(50, 19200));
+    link.WriteBytes(chunk.data(), static_cast<int>(chunk.size()));
+    EXPECT_GE(link.GetLineFreeAt() - start, 2 * LineTime(50, 19200));
+    EXPECT_FALSE(link.TakeWriteFailure());
+}
+
+// A close purges the queues, so what was written must have left before it.
+TEST_F(WinLine, TheLinkClosesOnlyAfterTheLineTime)
+{
+    CSerialLink link;
+    ASSERT_TRUE(link.Open(m_nPort, 9600));
+    const std::vector<unsigned char> chunk = Pattern(100);
+    const Clock::time_point start = Clock::now();
+    link.WriteBytes(chunk.data(), static_cast<int>(chunk.size()));
+    link.Close();
+    EXPECT_GE(Clock::now() - start, LineTime(100, 9600));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.TakeWriteFailure());
+}
+
+// The same for an open of the open link, at another rate on a held port as a load does it.
+TEST_F(WinLine, TheLinkReopensOnlyAfterTheLineTime)
+{
+    CSerialLink link;
+    link.HoldAcrossClose(true);
+    ASSERT_TRUE(link.Open(m_nPort, 9600));
+    const std::vector<unsigned char> chunk = Pattern(100);
+    const Clock::time_point start = Clock::now();
+    link.WriteBytes(chunk.data(), static_cast<int>(chunk.size()));
+    ASSERT_TRUE(link.Open(m_nPort, 19200));
+    EXPECT_GE(Clock::now() - start, LineTime(100, 9600));
+    EXPECT_EQ(link.GetBaudRate(), 19200);
+    EXPECT_FALSE(link.TakeWriteFailure());
+    link.HoldAcrossClose(false);
 }
 
 TEST_F(WinLine, APortInUseIsBusyAndTheRefusalLeavesItsHolderAlone)
